The debugging text of an error copies invisible characters and malformed bytes through as they are. An error about a locator with a zero-width or no-break space in it therefore looks the same as one about the clean locator, and a detail cut inside a multi-byte character makes the whole text ill-formed UTF-8. `debug()` should spell such invisible characters and look-alike spaces in the `\u{...}` notation that it already uses for ASCII control characters, and show each ill-formed byte as `\x` with two hex digits. Readable text, Chinese included, and `message()` must stay as they are.

`append_quoted` walks its input one byte at a time. It escapes the double quote, the backslash, newline, carriage return and tab by name. In the default branch it escapes a byte only when `c < 0x20 || c == 0x7f`. Any other byte, and so any byte from 0x80 upwards, is appended unchanged.

That is the right treatment for a Chinese detail, but it also lets through characters that nobody can see. A zero-width space is the three bytes e2 80 8b, and none of them meets the condition. The same holds for a no-break space, a soft hyphen, a byte order mark and the C1 controls.

This matters because error details can carry the caller's own input, as the header says where it describes the codes. A locator pasted from a web page can easily bring such a character along. The look-up then fails, and the debugging text, which is the place to find out why, shows a string that looks correct.

Take `QuorvaleError::ElementNotFound` with the detail "Sign", U+200B, " in". Today `debug()` gives `ElementNotFound("Sign in")` with the zero-width space hidden inside, and on a screen that equals the text for the clean detail. With the new code it gives `ElementNotFound("Sign\u{200b} in")`, and the cause can be read straight from the text.

The second gap is malformed input. The byte loop never checks that high bytes form a character, so the Latin-1 detail "caf" followed by the byte e9 goes out with that raw byte, and the result is not valid UTF-8. A terminal or a log viewer then shows whatever it chooses, and a strict decoder may refuse the whole text. The new output for that detail is `caf\xe9` in plain ASCII.

Both gaps have the same cause: the function decides on bytes, while visibility and well-formedness are properties of characters. A wider byte condition cannot solve this. Escaping everything from 0x80 upwards would make Chinese details unreadable, and half of the library's texts are Chinese. So I decode one character at a time and decide on its code point.

`decode_front` reads the first character of a non-empty view and returns its code point and length, with length 0 for ill-formed input. It has to be strict, because a lenient decoder would let bad bytes through again. It refuses a stray continuation byte, a sequence cut off by the end of the string, an overlong form, a surrogate, and a value above U+10FFFF. The standard library has no convenient replacement for this, and the few lines of bit arithmetic are easy to check.

When a sequence is ill-formed, I escape only its first byte and resume at the next one. Swallowing the presumed length could eat good text: in e4 followed by "A" the letter must survive, and it does, as `\xe4A`. A Chinese character cut after two bytes, e4 bd, becomes `\xe4\xbd`, since bd cannot start a character either. Every pass of the loop consumes at least one byte, so it always ends.

The `\x` form is deliberately different from `\u{...}`. The byte e9 is not the character U+00E9, and a reader should be able to tell a broken encoding from an unusual character. Neither form can be confused with literal input, because a backslash in the input is still doubled.

The invisible characters go into a small table of inclusive ranges. It covers the controls, the zero-width and direction characters, the narrow and no-break spaces, the fillers, the variation selectors and the tag characters. I leave out U+3000, because it is ordinary in Chinese text and shows by its width. A linear `std::ranges::any_of` is enough for a table of this size in a text meant for developers, and it does not depend on the order of the rows.

One consequence should be known: emoji built with U+200D or U+FE0F will show those code points as escapes between their visible parts. For a debugging text I think that is correct, because two strings that differ only in a variation selector do not match, and the difference should show.

Existing escapes must not change their shape. The present code always writes two hex digits, so an escape character is `\u{1b}` and U+0001 is `\u{01}`. `append_hex` therefore starts at two digits and grows only when the value needs more, which gives `200b` or `e0001`. The C0 controls and 0x7f are in the table, so they take the same path and keep their output, while the five named cases remain as they are.

`message()` is the display form and hands `r.detail_` on without quoting it. I leave it alone: escapes would be noise for an end user, and callers print or embed that text. The two forms now differ more than before, so a comment at each function should say which one escapes. No signature changes, and the only new include is `<algorithm>`.

A test should pin a zero-width space, a no-break space and a C1 control such as U+0085, which gives `\u{85}`. It should also pin a lone high byte, a truncated character, an overlong pair such as c0 80, and an encoded surrogate. As a counterweight, it should check that a Chinese detail, U+3000 and a plain four-byte emoji come through unchanged, that U+0001 is still `\u{01}`, and that `message()` returns the zero-width space unescaped.

@@ -3,10 +3,12 @@
  * Each wrapper owns the error inside it, so a chain is a linked list that ends in the root error,
  * where the detail text and the code live. The display text goes straight to the root and ignores
  * the diagnostics, while the debugging text descends from the outermost wrapper and prints them
- * all. Both take their names from one table indexed by Kind.
+ * all. Both take their names from one table indexed by Kind. Only the debugging text escapes what it
+ * quotes: characters that cannot be seen and bytes that are not UTF-8 are spelled out there.
  */
 #include "error.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "settings.hpp"
@@ -43,28 +45,119 @@
 
 const Labels& labels_of(QuorvaleError::Kind k) { return kLabels[static_cast<std::size_t>(k)]; }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader cannot see or cannot tell from an ordinary space. U+3000 is left out on
+// purpose: it is common in Chinese text and shows by its width.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x00a0},    // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and supplementary variation selectors
+};
+
+bool is_unseen(char32_t c) {
+    return std::ranges::any_of(
+        kUnseen, [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The first character of a string and the number of bytes it takes; a length of 0 means that the
+// string does not start with well-formed UTF-8.
+struct Decoded {
+    char32_t code_point = 0;
+    std::size_t length = 0;
+};
+
+// `s` must not be empty.
+Decoded decode_front(std::string_view s) {
+    // Unsigned matters: a byte of a multi-byte character is negative as a plain char.
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+
+    char32_t code_point = 0;
+    std::size_t length = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form, so this one is overlong
+    if ((lead & 0xe0) == 0xc0) {
+        code_point = lead & 0x1fu;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code_point = lead & 0x0fu;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code_point = lead & 0x07u;
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (s.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return {};
+        code_point = (code_point << 6) | (byte(i) & 0x3fu);
+    }
+    const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+    if (code_point < smallest || code_point > 0x10ffff || surrogate) return {};
+    return {code_point, length};
+}
+
+// Lower-case hex, two digits at least.
+void append_hex(std::string& out, char32_t value) {
+    static constexpr char hex[] = "0123456789abcdef";
+    int shift = 4;
+    while ((value >> shift) > 15) shift += 4;
+    for (; shift >= 0; shift -= 4) out += hex[(value >> shift) & 15];
+}
+
+// The result is well-formed UTF-8 whatever `s` holds.
 void append_quoted(std::string& out, std::string_view s) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    // Unsigned matters: as a negative char, a byte of a multi-byte UTF-8 character would pass the
-    // `< 0x20` test and index outside `hex`.
-    for (unsigned char c : s) {
-        switch (c) {
+    while (!s.empty()) {
+        const Decoded c = decode_front(s);
+        if (c.length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(s.front()));
+            s.remove_prefix(1);
+            continue;
+        }
+        switch (c.code_point) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (is_unseen(c.code_point)) {
                     out += "\\u{";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
+                    append_hex(out, c.code_point);
                     out += '}';
                 } else {
-                    out += static_cast<char>(c);
+                    out += s.substr(0, c.length);
                 }
         }
+        s.remove_prefix(c.length);
     }
     out += '"';
 }
@@ -183,12 +276,15 @@
     return Diagnosed(std::move(*this), std::move(diagnostic));
 }
 
+// The detail goes out as it is, without the escapes of debug(): this text is for display.
 std::string QuorvaleError::message() const {
     const QuorvaleError& r = root();
     const Labels& l = labels_of(r.kind_);
     return settings::localized_error_with_detail(l.en, l.zh, r.detail_);
 }
 
+// Quoted values are escaped, so two errors that differ only in an invisible character, such as a
+// zero-width space in a locator, read differently here.
 std::string QuorvaleError::debug() const {
     std::string out;
     append_debug(out, *this);
